When the database update finds no task table, it seeds the linked reference details between tasks, employees and projects. It does not check whether the detail tables already hold such details. Those tables can be older than the task table, for example when the task table was lost and is created again. The user then gets a second reference detail with the same name, while the stored one keeps its old link. Seeding should take over a stored reference detail that has the same name and reference type, keep its settings, and link it to its partner.

Seeding hangs on one condition, `if (!hadTasks)`, which concerns the task table. The details themselves are stored elsewhere, in the tables of the classes passed as `cls` to `addDetail`. These tables have their own history, so a missing task table does not prove that they are empty. At present `addDetail` goes straight to `cls.Create(-1, h, true)`, which always makes a new element with a fresh ID. Nothing on that path looks at what is already stored.

Suppose the task table is missing, but the table of `TEBAufgabeDetail` still holds a reference detail "Mitarbeiter" with `Referenztyp` "TEBMitarbeiter" and ID 17. Under the present lines, the first `addDetailPair` call creates another "Mitarbeiter" with a new ID, say 52, and links the counterpart to 52. Detail 17 stays beside it with whatever partner it had. Under the new lines, `findDetail` returns the bean with ID 17, `addDetail` hands it back, and the counterpart is linked to 17. No second "Mitarbeiter" appears.

The counterpart side works the same way, because both halves of a pair go through `addDetail`. Say a stored counterpart with ID 41 still has 9 in `ReferenzDetailID`, from a task detail that is gone, and the task detail created now gets ID 52. Today 41 keeps its reference to 9 and a new counterpart is linked to 52. With the change, `linkDetail` sees that 9 differs from 52, writes 52 into detail 41 and stores it, so the old detail works again.

I could make the outer condition stricter instead and seed only when the detail tables are missing as well. That would be too coarse: a database may have many employee details of its own and still lack the one that points at tasks, and it would then get no pair at all. Deciding per detail fits better, since each half of a pair can survive without the other. The outer condition therefore stays as it is, and a database that already has its task table is still not seeded.

A match needs the same `Name`, the same `Referenztyp` and `Datentyp` equal to `ddReference`, and it has to be the active version of the element. A plain text detail that happens to have the same name is not a match, because it cannot hold the link; the reference detail is then added beside it, as today. If several details match, `MIN([ID])` picks the lowest ID, so the choice is predictable. When nothing matches, `MIN` yields NULL. `CalcSQL_Int` then probably returns either the default -1 or 0, and the test `id <= 0` covers both.

I fetch the stored element through `TEntityBeanGlobalList::FindOrCreate` rather than `cls.Create` with the ID, because that list is meant to hold one registered bean per ID and handler. Its other values, such as `Gruppen` and `Bemerkungen`, are left alone, since the user may have changed them. Only `ReferenzDetailID` may be written. `linkDetail` skips the store when the partner is already right, so a pair that survived intact is not stored again without need. A new detail still carries -1, so it always gets its second store as before.

One case remains a compromise. If the user has renamed the surviving task detail, the lookup by name misses it. A new task detail is then created, and the counterpart is linked to that one instead of the renamed one. Following the old link to find the renamed partner would need rules for dangling and one-sided references, which seems too much for such a rare state. The log gains one line for each detail taken over, so the outcome can be traced.

A test should first run the check on an empty database and confirm that the pairs refer to each other by ID. It should then drop only the task table, run the check again, and expect the same number of active details with unchanged IDs and links. A further case should delete one task detail as well and expect the surviving counterpart to point at its replacement. A last case should store a text detail under a seeded name and expect the reference detail to be added all the same.

@@ -2,7 +2,8 @@
  * Runs the element-table part of the database update. CheckEBs first converts the stored document
  * column to bytes, then lets the schema create missing tables and logs each one under its class
  * name. It then drops an obsolete table and seeds the task reference detail pairs only when the
- * task table did not exist before this run. ConvertTextToBytes rebuilds a column through a
+ * task table did not exist before this run; a matching reference detail that is already stored is
+ * taken over instead of being added again. ConvertTextToBytes rebuilds a column through a
  * temporary _Bytes column inside one transaction, and RegisterSchemaUpdate hooks CheckEBs into
  * DatabaseUpdate.
  */
@@ -33,9 +34,30 @@
   LogFile()->Log(LogSource::named(QStringLiteral("TdbAccess")), QStringLiteral("CheckEBs"), text, TLogLevelType::llLog);
 }
 
+// The stored reference detail of this name and reference type; null when there is none.
+TEntityBean *findDetail(const TEntityBeanClass &cls, TQVDatabaseHandler *h, const QString &name,
+                        const QString &referenztyp)
+{
+  // Only active versions count; of several matches the lowest ID is taken.
+  const QString sql = QStringLiteral("SELECT MIN([ID]) FROM [") + cls.Structure().TableName +
+                      QStringLiteral("] WHERE [VersionHistoryActive]=1 AND [Datentyp]=:p1") +
+                      QStringLiteral(" AND [Name]=:p2 AND [Referenztyp]=:p3");
+  const int id = h->CalcSQL_Int(-1, sql, TVariantArray{int(ddReference), name, referenztyp});
+  if (id <= 0) return nullptr;
+  TEntityBean *d = TEntityBeanGlobalList::Instance().FindOrCreate(id, cls, h);
+  d->Load();
+  return d;
+}
+
+// A stored detail that matches is returned with its settings untouched; otherwise a new one is
+// made from the given values.
 TEntityBean *addDetail(const TEntityBeanClass &cls, TQVDatabaseHandler *h, const QString &name,
                        const QString &referenztyp, const QString &showValues, const QString &bemerkungen)
 {
+  if (TEntityBean *stored = findDetail(cls, h, name, referenztyp)) {
+    log("Detail \"" + name + "\" ist schon vorhanden");
+    return stored;
+  }
   // ID -1 creates a new detail that receives a fresh ID.
   TEntityBean *d = cls.Create(-1, h, true);
   d->SetValue(QStringLiteral("Name"), name);
@@ -54,6 +76,15 @@
   return d;
 }
 
+// Points a detail at its partner; one that already does is not stored again.
+void linkDetail(TEntityBean *d, int partnerID)
+{
+  const QString field = QStringLiteral("ReferenzDetailID");
+  if (d->GetValueInternal(field, true).toInt() == partnerID) return;
+  d->SetValue(field, partnerID);
+  d->Store(true);
+}
+
 // A task detail and its counterpart on the other type, each naming the other.
 void addDetailPair(TQVDatabaseHandler *h, const QString &taskName, const QString &taskRef, const QString &taskShow,
                    const QString &taskRemark, const TEntityBeanClass &otherClass, const QString &otherName,
@@ -66,12 +97,9 @@
   TEntityBean *other = addDetail(otherClass, h, otherName, QStringLiteral("TEBAufgabe"), QStringLiteral("Name"),
                                  otherRemark);
   log("AddDetail \"" + otherName + "\" beendet");
-  // Each ID is known only after both first stores, so the cross references need a second store of
-  // each detail.
-  task->SetValue(QStringLiteral("ReferenzDetailID"), other->GetID());
-  other->SetValue(QStringLiteral("ReferenzDetailID"), task->GetID());
-  task->Store(true);
-  other->Store(true);
+  // Both IDs are known only now, so the cross references are written last.
+  linkDetail(task, other->GetID());
+  linkDetail(other, task->GetID());
   log("AddAufgabeDetail \"" + taskName + "\" beendet");
 }
 
@@ -187,7 +215,8 @@
 
   log(QStringLiteral("CheckNewEBAufgaben ..."));
   // Only a database whose task table is new gets the seeded pairs, so an existing one does not get
-  // a second set.
+  // a second set. The detail tables may be older than the task table: addDetail takes over the
+  // matching reference details they already hold.
   if (!hadTasks) {
     addDetailPair(handler, QStringLiteral("Mitarbeiter"), QStringLiteral("TEBMitarbeiter"),
                   QStringLiteral("Nachname,Vorname"), QStringLiteral("Alle Mitarbeiter, denen die Aufgabe zugeteilt ist."),
